Reading from a sheet between writes is needlessly expensive. A single writeString call marks the whole sheet dirty, so the next read goes over every cell again, even when the text went after the last cell or over an existing one. Code that fills a sheet while looking at it pays for the full size at each step. On a sheet already in order, those two kinds of write should leave it ready to read, with the used range correct. A write elsewhere should no longer cause cells already in order to be sorted again. Results must stay the same.

At present writeString ends the same way for every accepted text: it pushes the cell onto mCells and sets mDirty. The sheet's description says what follows from that. The next read goes through finish(), which sorts the array, drops earlier duplicates and computes the used range. That is a good bargain when a sheet is filled once and read afterwards, because the whole cost is paid a single time.

The bargain turns bad when writes and reads alternate. Each write dirties the sheet and each following read pays for all of its cells, so a sheet built with one look after every write costs roughly the square of its cell count. Nothing in the result calls for that work. The cause is that writeString never asks whether the new cell actually disturbs the order.

Two kinds of write do not disturb it. If the new key is greater than the last key in a finished array, pushing the cell keeps the array sorted and free of duplicates. If a cell with the same key is already there, the new cell can take its slot, because the last write is the one that has to stand. In both cases the sheet can remain clean.

Take a finished sheet with cells at (2,5) and (3,1), whose keys are 131077 and 196609. Its used range is rows 2 to 4 and columns 1 to 6, with the ends exclusive. Writing at (4,0) gives key 262144. Today the cell is appended, mDirty is set, and the next read checks the order of all three cells and computes the range again. With the new code the cell is appended, mLastRow becomes 5, mFirstCol becomes 0, mLastCol stays 6, and mDirty stays false.

Writing at (2,5) again shows the other case. Today the array grows to three cells with keys 131077, 196609 and 131077, which are out of order, so the next read sorts them and then drops the older text. With the new code the lookup gives index 0, the keys match, and the cell is replaced there. The array keeps two cells, and the used range cannot change because no position is new.

The range update on an append is small, but the first cell of an empty sheet needs care. The range getters report 0 for an empty sheet, so taking the minimum of mFirstCol and the new column would leave mFirstCol at 0 for a first cell in column 5. I therefore set the first row, first column and last column directly when the array was empty before the write. After that, only the last row and the two column bounds can move, since an appended key cannot lie in an earlier row than the last cell.

A new position before the last cell is different. I could move the later cells up by one and keep the sheet clean, but then filling a sheet from the bottom up would move the whole array on every write, even if nobody reads in between. Today that pattern costs one sort at the end. So such a write still appends and sets mDirty, and every write after it simply appends until the next read.

That read can still be cheaper than it is now. When std::is_sorted fails, finish() runs std::stable_sort over the entire array, although a sheet that was finished before has all its old cells in order at the front. std::is_sorted_until finds the first cell that is out of order. It is then enough to sort from there to the end and join the two parts with std::inplace_merge. finish() still passes over the cells in this case, but it no longer sorts the ones that were already in order.

Stability matters here, because the loop after the sort keeps the last of several cells with equal keys and so needs them in write order. std::stable_sort preserves that order within the tail. std::inplace_merge puts elements of the first part before equal elements of the second, and every cell in the first part was written before every cell in the tail. For keys k1, k2, k1 the tail is the third cell alone, and the merge places it right after the first, exactly where the full sort puts it.

With (2,7) written to the example sheet instead, the key is 131079. It is less than 196609, and the lookup lands on index 1, whose key does not match, so the cell goes to the end and the sheet becomes dirty. On the next read the tail is that one cell, and the merge gives 131077, 131079, 196609. A sheet whose cells arrive in no useful order has a short sorted front and sorts nearly everything, much as before.

writeString now needs the same lookup that find() does, including its shortcut of trying the last hit and the cell after it. I don't want two copies of that, so I move it into lowerIndex, a small template in the unnamed namespace. It is a template because Cell is a private type of Sheet that a free function cannot name, and a new member would have to be declared in the header. It returns an index instead of a pointer, which suits both users.

For find() the answers stay as they are: a match at the hint, then one at the next index, then the binary search. A miss still returns nullptr and leaves mHint alone, and a hit still stores its index. In writeString the index is certain to be inside the array, because the last key is known to be no smaller than the new one. Setting mHint after a replacement also makes overwriting cells in order cheap, since the next cell is the second one tried.

Some things deliberately do not change. The position and length check still comes first, and a rejected write touches nothing. A replacement copies the whole new cell, so its style is 0 just as it is for an appended one. The new text is stored on every write as today, so only the cell array stops growing on an overwrite, while the replaced text probably remains in the book's store. The description at the top says that writes only append and mark the sheet dirty, which stops being true, so it needs rewording along with the comment in writeString.

A test should compare a sheet that is read after every write with one that takes the same writes and is read only at the end. The texts and all four range values should agree. The sequence should cover a first cell away from row 0 and column 0, an append in a smaller column, an overwrite, a position between two cells, and two writes to one position while the sheet is dirty. The importer takes its loop bounds from lastRow and lastCol, so a wrong range would lose cells there without any error.

@@ -1,6 +1,8 @@
 /*
  * Keeps a worksheet's cells in one array of fixed-size records keyed by row and column, and
- * answers reads from it. Writes only append and mark the sheet dirty. Every read goes through
+ * answers reads from it. On a finished sheet, a text written after the last cell or over an
+ * existing one leaves the array in order and the used range right, so the sheet stays finished.
+ * Any other write only appends and marks the sheet dirty. Every read goes through
  * find() or a range getter, which first calls finish() to sort the array, drop earlier duplicates
  * and compute the used range. Texts live in the book's shared store; a cell holds only an offset
  * and a length, flagged when the text is kept as Latin-1. Whether a number shows as a date is
@@ -29,6 +31,22 @@
     { "#NUM!", "36" },
     { "#N/A", "42" },
 };
+
+// The index of the first cell whose key is not less than the given one, or the size of the array
+// when there is none. The cells must be sorted and their keys unique, as finish() leaves them.
+// hint is the index of the last cell found.
+template <typename Cells> size_t lowerIndex(const Cells& cells, quint64 key, size_t hint)
+{
+    // Cells are mostly visited in order: the last hit and the cell after it are tried before
+    // searching.
+    if (hint < cells.size() && cells[hint].key == key)
+        return hint;
+    if (hint + 1 < cells.size() && cells[hint + 1].key == key)
+        return hint + 1;
+    const auto it = std::lower_bound(cells.begin(), cells.end(), key,
+        [](const auto& cell, quint64 k) { return cell.key < k; });
+    return size_t(it - cells.begin());
+}
 } // namespace
 
 // An exact, case-sensitive match; "#div/0!" or any text not listed gives ErrorUnknown (255).
@@ -58,10 +76,15 @@
     mDirty = false;
     mHint = 0;
     auto less = [](const Cell& a, const Cell& b) { return a.key < b.key; };
-    // A stable sort keeps cells with equal keys in write order, which the loop below relies on to
-    // keep the last write.
-    if (!std::is_sorted(mCells.begin(), mCells.end(), less))
-        std::stable_sort(mCells.begin(), mCells.end(), less);
+    // In a sheet that was finished before, the old cells come first and are in order. Only the
+    // cells from the first one out of order to the end are sorted, then merged with those before.
+    // Both steps are stable: cells with equal keys stay in write order, which the loop below
+    // relies on to keep the last write.
+    Cell* const tail = std::is_sorted_until(mCells.begin(), mCells.end(), less);
+    if (tail != mCells.end()) {
+        std::stable_sort(tail, mCells.end(), less);
+        std::inplace_merge(mCells.begin(), tail, mCells.end(), less);
+    }
     // A cell written twice: the later one stands.
     size_t out = 0;
     // For example, writes A, B, A' at positions with keys k1, k2, k1 sort to A, A', B. A' then
@@ -96,19 +119,13 @@
     if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxCols || mCells.empty())
         return nullptr;
     const quint64 k = key(row, col);
-    // Cells are mostly read in order: try the one after the last hit first.
-    if (mHint < mCells.size() && mCells[mHint].key == k)
-        return &mCells[mHint];
-    if (mHint + 1 < mCells.size() && mCells[mHint + 1].key == k)
-        return &mCells[++mHint];
-    auto it = std::lower_bound(
-        mCells.begin(), mCells.end(), k, [](const Cell& c, quint64 v) { return c.key < v; });
-    if (it == mCells.end() || it->key != k)
+    const size_t at = lowerIndex(mCells, k, mHint);
+    if (at == mCells.size() || mCells[at].key != k)
         return nullptr;
     // The hint is remembered so that the next call can check this index and the one after it
     // before searching.
-    mHint = size_t(it - mCells.begin());
-    return &*it;
+    mHint = at;
+    return &mCells[at];
 }
 
 QString Sheet::textOf(const Cell& c, const std::function<void()>& between) const
@@ -292,14 +309,39 @@
     // character.
     if (row < 0 || col < 0 || row >= kMaxRows || col >= kMaxCols || text.size() > kMaxText)
         return false;
-    // The cell is appended with style 0 and left unsorted. finish() later orders it and lets it
-    // replace an earlier cell at the same position.
+    // The cell gets style 0, also where it replaces an earlier cell at the same position.
     Cell c {};
     c.key = key(row, col);
     c.text.offset = mBook->storeText(text);
     c.text.length = quint32(text.size());
     c.type = CellString;
     c.style = 0;
+    // The next read of a dirty sheet puts it in order in any case.
+    if (mDirty) {
+        mCells.push_back(c);
+        return true;
+    }
+    // After the last cell the array stays sorted, and the used range only has to take in the new
+    // position. For example, a write at (4,0) after cells at (2,5) and (3,1) gives rows 2 to 5
+    // and columns 0 to 6.
+    const bool first = mCells.empty();
+    if (first || mCells.back().key < c.key) {
+        mCells.push_back(c);
+        mFirstRow = first ? row : mFirstRow;
+        mLastRow = row + 1;
+        mFirstCol = first ? col : std::min(mFirstCol, col);
+        mLastCol = first ? col + 1 : std::max(mLastCol, col + 1);
+        return true;
+    }
+    // The last key is not less than the new one, so the index is inside the array.
+    const size_t at = lowerIndex(mCells, c.key, mHint);
+    if (mCells[at].key == c.key) {
+        mCells[at] = c;
+        mHint = at;
+        return true;
+    }
+    // A new position before the last cell is left to finish(). Moving the later cells up here
+    // would make filling a sheet from the bottom up move the whole array on every write.
     mCells.push_back(c);
     mDirty = true;
     return true;
